Decoding saved capture data can succeed on a damaged string. If the compressed data goes bad partway, inflation just stops, and whatever came out before that point is accepted as the capture's text. The user then gets a cut-off or altered capture, or a confusing parse failure later on.

Decoding should succeed only when the inflated bytes agree with the checksum that the zlib stream already carries. Otherwise it should fail with the existing "the data is damaged" reason. The stored format must not change, and state saved by current builds must still load.

The weakness is in how the inflating loop in decodeCaptureData ends. It reads into a 65536-byte chunk and breaks as soon as `got` is zero or less. Nothing after that asks why the reading stopped. The only test for missing data that follows is whether `inflated` is empty, so one successful read is enough for the result to count as complete.

A clean end and a failure partway both arrive at that break as a read that yields nothing more. The JUCE decompressor probably does notice bad data internally, but `read` has only its return value to tell us with, and this loop treats every non-positive value as the end. The information is lost exactly where the decision is made.

Take a capture text of 200000 bytes whose stream is damaged near its end. Three reads of 65536 bytes give 196608 bytes. If the fourth read meets the damage and reports nothing, the loop breaks with 3392 bytes missing. Under the present lines `inflated.getDataSize()` is 196608, which is not zero, so the damaged-data branch is skipped and the shortened text moves on as if it were whole. Under the new lines the checksum of those 196608 bytes is compared with the one stored for all 200000. The two almost certainly differ, so the function returns false with "the data is damaged".

The stream already contains what is needed to settle this. The zlib format ends with an Adler-32 of the uncompressed bytes, stored in four bytes with the most significant first. The header documents the saved form as a zlib stream, and the encoder calls `zip.flush()` on the compressor, which finishes the stream and writes that trailer. I can therefore check integrity without adding a field or a version marker, and data that has already been saved carries the checksum too.

I considered asking the decompressor whether it is exhausted after the loop. That answer probably covers an error as well as a normal end, so it would not separate the two cases I care about. Adding my own length or hash to the string would separate them, but it would change the stored format and leave existing saved state without protection. Comparing with the zlib trailer avoids both problems.

The sum has to be computed here, because the file works through JUCE's stream classes and has no direct zlib call to borrow. Adler-32 is small enough for that. One sum starts at 1 and adds each byte, a second sum starts at 0 and adds the first sum after each byte, and both are taken modulo 65521. The result is the second sum in the high 16 bits and the first in the low 16 bits.

The three bytes of "abc" show it with values. The first sum goes 98, 196, 295 and the second goes 98, 294, 589, so the checksum is 0x024D0127. If damage turned the text into "abd", the final sums would be 296 and 590, giving 0x024E0128. Under the present lines, three inflated bytes pass whichever text they spell. Under the new lines, "abd" beside a stored 0x024D0127 is refused.

Taking the remainder after every byte would be wasteful on text that may run to many megabytes. I reduce the sums once per run of at most 5552 bytes instead. That is the longest run for which 32-bit unsigned sums cannot overflow, even if every byte is 255 and both sums start at 65520. The bytes must be read as unsigned values, because the chunk is an array of `char`, which may be signed, and a negative addend would give the wrong sum for any non-ASCII text.

The running sum is fed inside the loop, right after each chunk is written to `inflated`. I could instead make one pass over the whole block at the end, but the chunk is already at hand and the loop already knows its length. Because the sum carries its state between calls, chunk boundaries do not affect the result. The size-limit branch still returns before the write, so a stream that expands past the limit keeps its own message and never reaches the comparison.

Reading the trailer needs at least four bytes in the compressed block, so very short declared counts have to be turned away first. A zlib stream has a two-byte header and a four-byte checksum, and one of six bytes or fewer has no room for any compressed data. I reject such counts as soon as `declared` is known, with the same "the data is damaged" reason. The input "0." is the extreme case: it has no bytes at all, and reading a trailer from it would start before the block. The existing upper bound on `declared` keeps its condition and its place after this check.

I keep the test for an empty result beside the new comparison. A complete stream of no bytes has a valid checksum of 1, so the comparison alone would let it through, whereas the present lines call it damaged. Joining the two conditions with a logical or keeps that outcome and needs only one error branch.

One difference in messages follows. If damage produces bytes that are not valid text, the checksum now fails first and the reason is the damaged-data one, rather than whatever the text conversion would have reported. That is the more accurate explanation. An intact stream that holds badly formed text still passes the checksum and goes on to captureTextFromBytes as before.

For callers, the signature and the way of reporting failure stay the same. CaptureSlot.cpp already tests the boolean result and receives the reason in `error`, so it needs no change. Loader.cpp only encodes, and the encoder's output does not change; I only add a comment at the flush, because decoding now depends on the stream being finished there. The overview comment at the top also has to mention the comparison, since it lists what decoding checks.

A test should encode a text longer than 65536 bytes with varied content, decode the string back into a block, alter one of the last four bytes and encode the block again, then expect failure with "the data is damaged". A second case should alter a byte in the middle. Round trips should cover non-ASCII text, for the unsigned reading, and a text of several chunks, for the carried sums. A declared count of 6 with its 8 characters should fail, and so should "0.".

@@ -1,8 +1,9 @@
 /*
  * Turns capture text into the string kept in saved state and back. Encoding compresses the UTF-8
  * bytes and writes them in base 64. Decoding checks the string's shape, declared size and
- * characters before inflating anything, stops inflating at the capture size limit, and hands the
- * bytes to captureTextFromBytes.
+ * characters before inflating anything and stops inflating at the capture size limit. It then
+ * compares the inflated bytes with the checksum at the end of the zlib stream, so text that is cut
+ * short or altered is refused, and hands the bytes to captureTextFromBytes.
  */
 #include "capture/CaptureData.h"
 
@@ -27,6 +28,7 @@
                 return std::nullopt;
             zip.write (bytes + done, std::min (chunk, size - done));
         }
+        // flush finishes the stream, which writes the checksum that decodeCaptureData compares.
         // The inner scope destroys the compressor before its output block is read.
         zip.flush();
     }
@@ -42,10 +44,58 @@
 
 namespace
 {
+// A zlib stream (RFC 1950) is a 2-byte header, the compressed data, and then the Adler-32 of the
+// uncompressed bytes, stored in 4 bytes with the most significant first.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibChecksumBytes = 4;
+
 bool isBase64Character (juce::juce_wchar c)
 {
     // JUCE's alphabet: '.', '0'-'9', 'A'-'Z', 'a'-'z', '+' (see MemoryBlock::toBase64Encoding).
     return c == '.' || c == '+' || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// The Adler-32 of bytes that arrive in pieces.
+class Adler32
+{
+public:
+    void add (const char* data, size_t size)
+    {
+        // Unsigned, because the checksum counts each byte as 0 to 255.
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+        while (size > 0)
+        {
+            const size_t run = std::min (size, kMaxRun);
+            for (size_t i = 0; i < run; ++i)
+            {
+                sum += bytes[i];
+                sumOfSums += sum;
+            }
+            sum %= kModulus;
+            sumOfSums %= kModulus;
+            bytes += run;
+            size -= run;
+        }
+    }
+
+    juce::uint32 value() const { return (sumOfSums << 16) | sum; }
+
+private:
+    // The largest prime below 65536, so each sum fits in 16 bits once it is reduced.
+    static constexpr juce::uint32 kModulus = 65521;
+    // The most bytes that cannot overflow the 32-bit sums even when every byte is 255. The
+    // remainder is taken once per run instead of once per byte.
+    static constexpr size_t kMaxRun = 5552;
+
+    juce::uint32 sum = 1;
+    juce::uint32 sumOfSums = 0;
+};
+
+// The checksum at the end of a zlib stream, which must hold at least kZlibChecksumBytes.
+juce::uint32 storedChecksum (const juce::MemoryBlock& stream)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
+    return juce::ByteOrder::bigEndianInt (bytes + stream.getSize() - kZlibChecksumBytes);
 }
 } // namespace
 
@@ -67,8 +117,16 @@
         return false;
     }
 
+    const auto declared = countText.getLargeIntValue();
+    // A stream no longer than its header and checksum has no room for text. Refusing it here also
+    // means that the checksum's 4 bytes are there to be read below.
+    if (declared <= (juce::int64) (kZlibHeaderBytes + kZlibChecksumBytes))
+    {
+        error = "the data is damaged";
+        return false;
+    }
+
     // Compressed capture text is never longer than the text limit plus zlib's overhead.
-    const auto declared = countText.getLargeIntValue();
     if (declared > kMaxCaptureBytes + kMaxCaptureBytes / 1000 + 1024)
     {
         error = "That file is too big to be a NAM capture";
@@ -103,11 +161,15 @@
     juce::MemoryInputStream source (compressed, false);
     juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
     juce::MemoryOutputStream inflated;
+    // Follows the bytes as they are inflated.
+    Adler32 checksum;
 
     char chunk[65536];
     for (;;)
     {
         const int got = inflater.read (chunk, (int) sizeof (chunk));
+        // The end of the stream and damage inside it both stop the loop here; the checksum
+        // comparison after the loop tells them apart.
         if (got <= 0)
             break;
         // Checked before each write, so no more than the limit is ever held, whatever the
@@ -118,9 +180,11 @@
             return false;
         }
         inflated.write (chunk, (size_t) got);
-    }
-
-    if (inflated.getDataSize() == 0)
+        checksum.add (chunk, (size_t) got);
+    }
+
+    // A complete stream of no bytes has a valid checksum, so emptiness is tested as well.
+    if (inflated.getDataSize() == 0 || checksum.value() != storedChecksum (compressed))
     {
         error = "the data is damaged";
         return false;
